When a collector's host name resolves to several addresses, the sender tries them one after another, and each may use up the whole connect timeout. One unresponsive address delays a healthy one by the full timeout, and three unresponsive ones hold the caller for three timeouts, although a connect is documented to wait at most one.

Connecting over TCP or TLS should reach a working address soon even when an earlier one is silent, and waiting for the connection should take one timeout in total. Earlier addresses stay preferred, and the reported failure is still the last address's. A collector may briefly see an unused connection that closes at once.

The cause is in how `connectSocket` walks the result of `getaddrinfo`. It calls `connectTo` for each address and passes `endpoint_.connectTimeoutMs` every time. `connectTo` starts a non-blocking connect and, on `EINPROGRESS`, hands the socket to `finishConnect`, which polls for up to that many milliseconds. Nothing carries elapsed time from one address to the next, so the total wait is the timeout multiplied by the number of addresses that stay silent.

The sender's header promises something else: a connect waits at most the endpoint's timeout, and a collector that is down costs the caller one failed attempt per backoff. With the default of 200 ms and a name with three silent addresses, the present loop waits about 600 ms per attempt. The handler uses the sender under its lock, so that time is probably felt by whoever is logging.

TLS probably suffers more than plain TCP. The handshake takes a deadline, and I expect it to be counted from the start of the attempt, which still has to be checked. If so, a silent first address uses up the whole allowance, and the handshake with a healthy second address starts with no time left. Such a collector would then be unreachable over TLS for as long as the silent address is listed first.

The smallest remedy would be one deadline shared by the sequential loop. That bounds the total but makes reachability worse: the silent first address would take all 200 ms and the second would never be tried. Giving each address an equal slice avoids that, but it gives up on a slow address that would have answered a little after its slice ended. The better answer is to let connects overlap. An address that has not answered keeps going while the next one starts, and the first connection made is used.

I want the addresses in order with a head start for each, not all started at once. The resolver returns them in order of preference, and in the usual case the first one answers quickly and no second connection should be opened. The head start is the timeout divided by twice the number of addresses. For two addresses and 200 ms that is 50 ms, and for three it is about 33 ms. The last address therefore starts before half of the timeout has passed, which leaves it at least the other half, out of which a TLS handshake also has to come.

A failure should not wait out the head start. If the newest address is refused, the next one starts immediately, as it does today. Once the last address has been started, the wait goes on while any connect is under way, not just the newest. So a first address that needs 150 ms still connects when the second one is refused after 50 ms, where giving up at that refusal would lose it.

The sockets under way need an owner, because every one except the winner must be closed on every path out. I put them in a small class, `ConnectRace`, which holds a vector of `pollfd`. `start` begins one connect, `wait` polls all of them until a given time, and the destructor closes whatever is left. The winner leaves the vector before it is returned, so the destructor does not touch it. If two connects turn out to be ready in the same poll, the scan goes in start order, so the preferred address wins.

`errno` needs care, since `connectSocket` builds its message from it and the Unix branch tests it for `EPROTOTYPE`. Today the value left behind is the error of the last address tried. With overlapping connects, an earlier address may fail after the last one, so simply recording the most recent failure could change the reported text. The race therefore remembers which socket is the newest, and only that one's outcome updates the stored error. It starts as `EADDRNOTAVAIL`, which covers an empty list as the present assignment does, and it becomes `ETIMEDOUT` while the newest connect is unresolved. The destructor saves and restores `errno` around its `close` calls.

Take a name with two addresses, the first silent and the second accepting within about 1 ms, and a timeout of 200 ms. The present code polls the first for 200 ms, gets `ETIMEDOUT`, and connects to the second at about 201 ms. With the race, the first is left pending at 50 ms, the second starts, and its socket is returned at about 51 ms. The first socket is then closed unused. With three silent addresses the starts fall at about 0, 33 and 67 ms, and the function returns -1 with `ETIMEDOUT` at 200 ms where the present loop needs about 600 ms.

UDP goes through the same loop, but connecting a datagram socket completes or fails at once. `start` returns the socket directly when `connect` succeeds, so the first address that has a route is still the one used, and no second socket is opened. An address that fails immediately leads straight to the next, just as now.

The local socket also uses `connectTo`, twice: first as a datagram socket, then as a stream one. I do not want two connect paths side by side, so I describe the local address as a one-element `addrinfo` and pass it to the same `connectAny`. Its `ai_next` is null, so the head start never applies and it gets the whole timeout. A refusal with `EPROTOTYPE` comes back immediately with that value in `errno`, so the fallback to a stream socket keeps working.

The deadline is taken after the name lookup. `getaddrinfo` blocks without a limit the sender can set, and counting it against the connect would make a slow resolver break TCP connects that succeed today. The wait for the connection is therefore bounded, while the lookup is not. RELP opens its own session through librelp, so this does not affect it.

Two details of the wait matter. The present `finishConnect` restarts its poll with the full timeout after `EINTR`, so repeated signals can stretch it. Computing the remaining time from a fixed point on every call removes that stretch. The remaining time is also rounded up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop. A timeout of zero still polls once before giving up, as it does now. One visible consequence remains: if both connects succeed close together, the loser's collector sees a connection that opens and closes without a record.

A test should use a name or resolver stub with a silent address ahead of a listening one, and check that the record arrives well before the timeout over TCP and over TLS. Another should use only silent addresses and check that one attempt takes about one timeout. It is also worth pinning the failure text when the first address is silent and the last is refused: it should still be the refusal. The local socket's fallback from datagram to stream deserves a check too, since it now goes through the shared path.

@@ -10,43 +10,121 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kvl::net {
 
 namespace {
 
+using Clock = SyslogSender::Clock;
+
 constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
 
-// Waits up to `timeoutMs` for a non-blocking connect to end; 0 when it
+// How a non-blocking connect that poll reports on ended: 0 when it
 // connected, else the error.
-int finishConnect(int fd, int timeoutMs) {
-    pollfd wanted{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&wanted, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+int connectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
 }
 
-// A socket of `type` connected to `address` within the timeout, or -1.
-int connectTo(const sockaddr *address, socklen_t length, int family, int type, int timeoutMs) {
-    const int fd = socket(family, type | kSocketFlags, 0);
-    if (fd < 0) return -1;
-    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = finishConnect(fd, timeoutMs);
-    if (error != 0) {
-        close(fd);
+// The connects to one host's addresses that are under way together. The
+// first to be made is handed out; the others are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(int type) : type_(type) {}
+    ~ConnectRace() {
+        const int error = errno;  // the caller reads it after this
+        for (const pollfd &wanted : underWay_)
+            close(wanted.fd);
         errno = error;
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Starts to connect to `address`: the socket when that is done at once,
+    // else -1 (it is under way, or it failed).
+    int start(const addrinfo &address) {
+        newest_ = -1;
+        const int fd = socket(address.ai_family, type_ | kSocketFlags, 0);
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        error_ = errno;
+        if (fd < 0) return -1;
+        if (error_ == EINPROGRESS) {
+            error_ = ETIMEDOUT;  // unless it ends in time
+            newest_ = fd;
+            underWay_.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
         return -1;
     }
-    return fd;
+
+    // Waits until `until` at most for a connect to end: the socket of one
+    // that was made, or -1. Those that failed are closed and leave the race.
+    int wait(Clock::time_point until) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        if (poll(underWay_.data(), underWay_.size(), timeoutMs) <= 0) return -1;
+        for (auto one = underWay_.begin(); one != underWay_.end();) {
+            if (one->revents == 0) {
+                ++one;
+                continue;
+            }
+            const int fd = one->fd;
+            one = underWay_.erase(one);
+            const int error = connectResult(fd);
+            if (error == 0) return fd;
+            close(fd);
+            if (fd == newest_) {
+                error_ = error;
+                newest_ = -1;
+            }
+        }
+        return -1;
+    }
+
+    bool underWay() const { return !underWay_.empty(); }
+    bool newestUnderWay() const { return newest_ >= 0; }
+    // Why the address started last has no connection.
+    int error() const { return error_; }
+
+private:
+    int type_;
+    int newest_ = -1;  // the socket started last, while it is under way
+    int error_ = EADDRNOTAVAIL;
+    std::vector<pollfd> underWay_;  // in the order they were started
+};
+
+// A socket of `type` connected to one of `addresses` within the timeout,
+// which they share, or -1 with the last address's error in errno. Each
+// address has a head start on the next, which starts sooner if it fails;
+// all have started by half the timeout, so a silent one holds up no other.
+int connectAny(const addrinfo *addresses, int type, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo *a = addresses; a != nullptr; a = a->ai_next)
+        ++count;
+    const Clock::duration timeout = std::chrono::milliseconds(timeoutMs);
+    const Clock::duration headStart = timeout / (2 * std::max(count, 1));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    ConnectRace race(type);
+    for (const addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
+        int fd = race.start(*a);
+        const bool last = a->ai_next == nullptr;
+        const Clock::time_point until = last ? deadline : Clock::now() + headStart;
+        while (fd < 0 && (last ? race.underWay() : race.newestUnderWay())) {
+            fd = race.wait(until);
+            if (Clock::now() >= until) break;
+        }
+        if (fd >= 0) return fd;
+    }
+    errno = race.error();
+    return -1;
 }
 
 }  // namespace
@@ -111,10 +189,13 @@
         }
         std::memcpy(address.sun_path, endpoint_.socketPath.c_str(),
                     endpoint_.socketPath.size() + 1);
-        const auto *any = reinterpret_cast<const sockaddr *>(&address);
-        fd = connectTo(any, sizeof address, AF_UNIX, SOCK_DGRAM, endpoint_.connectTimeoutMs);
+        addrinfo local{};
+        local.ai_family = AF_UNIX;
+        local.ai_addr = reinterpret_cast<sockaddr *>(&address);
+        local.ai_addrlen = sizeof address;
+        fd = connectAny(&local, SOCK_DGRAM, endpoint_.connectTimeoutMs);
         if (fd < 0 && errno == EPROTOTYPE) {  // a stream socket is there
-            fd = connectTo(any, sizeof address, AF_UNIX, SOCK_STREAM, endpoint_.connectTimeoutMs);
+            fd = connectAny(&local, SOCK_STREAM, endpoint_.connectTimeoutMs);
             stream = true;
         }
     } else {
@@ -130,10 +211,7 @@
             why = gai_strerror(looked);
             return -1;
         }
-        errno = EADDRNOTAVAIL;
-        for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next)
-            fd = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, hints.ai_socktype,
-                           endpoint_.connectTimeoutMs);
+        fd = connectAny(found, hints.ai_socktype, endpoint_.connectTimeoutMs);
         freeaddrinfo(found);
     }
     if (fd < 0) why = std::strerror(errno);
